The test that the main window's menu waits while a child window is up checks only that nothing changes. A menu item that does nothing at all, or a shortcut that was dropped, passes it just as well as a menu that really waits, so a green result proves less than it claims.

The same items, chosen from the menu and by their shortcuts, should also be shown to act when the main window is alone: saving and opening bring up a dialog, history and help open their windows, end of turn plays one turn, and a language item changes and remembers the language. The existing waiting checks must stay as strict as they are.

The present test is built entirely out of negatives. After the item is chosen, it asks that `dialogs` is 0, that the game equals `before`, that `whatIsShown` gives the same list, that the language in use and the remembered language are as they were, and that no die was thrown. Those are good checks for a menu that waits, but each of them also holds for a menu that is simply dead.

Take the row for F5, where `item` is "eturn" and `key` is the combined value of F5. If somebody drops that shortcut from the action, the key press reaches the child window, nothing handles it, and each comparison passes. The row still reports that the end of turn waits, although there is no longer anything on that key that could wait. The same happens to a menu item whose `trigger()` is connected to nothing: the `findChild` lookup succeeds, `QVERIFY2(action, ...)` is satisfied, and nothing changes.

What is missing is a control: the same choice, made the same way, in the one situation where it must have an effect. That situation is the main window alone, directly after `p.start()`. If the item acts there and does nothing while a child window is up, the difference comes from the child window, which is what the existing test wants to say.

I considered making the control stricter by bringing a child window up, closing it again and only then choosing the item. That would also cover the menu coming back to life. However, it depends on how each child window is closed, and for the government window that may depend on the state of the choice in it, which I would have to check first. The main window alone is enough to prove that the item and its key work, and it needs no such assumption.

The control is only worth something if both tests choose items in exactly the same way. So the choosing moves out of the waiting test into a helper, `choose`, which takes the item, the key and the window the player is in. Its body is what the test does today: activate the window, wait until it holds the keyboard and click the key on its focus widget, or else find the action and trigger it. The wait of 30 ms and the sending of deferred deletes go with it, since both tests need the consequences to have happened before they look.

Moving `QVERIFY` into a helper has one trap. The macro returns from the function it stands in, so a failure inside `choose` would no longer end the test that called it. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return if it is true. Without that, a window that never got the keyboard would be reported once for the real reason and again through misleading comparisons.

For the expectations of the control I prefer one set of comparisons for every row to a branch per item. A dialog must have come up exactly when the item is "save" or "open", the history window must be visible exactly when the item is "history", the help window exactly when it is "help1", and the number of recorded turns must grow by one exactly when it is "eturn". This way each row also shows that an item does none of the others' work, except that "save" and "open" are not told apart, since both bring up a dialog; this would catch any other two actions connected to each other's handlers.

Languages need a small translation from the item to the language it stands for. The items are named "language_" followed by a code, and `ui::languageFromCode` already turns "ru", "en" and "lv" into the enum, so `chosenBy` strips the prefix and asks it. For any other item it gives an empty optional. The expected language in use is then `chosen.value_or(speaking)`, and the expected remembered language is `chosen` if there is one and the earlier `remembered` otherwise.

With "language_en" as an example, `otherThan` makes the game speak Russian beforehand. The waiting test expects Russian to remain, and a disconnected item satisfies that. In the control `chosen` is English, so both the language in use and the remembered one must be English afterwards, and a disconnected item fails on the language in use. For F5 the control reads the number of turns before the key press and expects that number plus one, so a dropped shortcut fails there as well.

Saving and opening run a dialog, and a modal dialog that nobody answers would hang the test. The waiting test has its own timer that counts and closes whatever comes up, and I leave that alone. For the control I use `whenModal`, which exists for exactly this: it hands the first modal window to a callback from inside the event loop the dialog runs. The callback notes that a dialog came up and closes it unanswered, so no file is written or read.

The timer that `whenModal` returns needs some care about ownership. When a dialog comes up, the timer stops and schedules its own deletion; when none does, it goes on polling and holds a reference to a local variable of the test. I keep it in a `QPointer` and delete it right after `choose`, before any check can return. The pointer is null if the timer is already gone, and deleting null is harmless.

The end of turn throws dice, and the control scripts none. `QueuedDice` answers an unscripted roll with 1 and sets a flag, so the turn still runs to its end. I do not assert `diceSpent()` in the control for that reason, and I do not look at what the turn did to the score. That belongs to tests of the rules; here it only matters that one turn was played.

The shortcut rows of the control need the same skip as those of the waiting test, because a desktop's window manager may refuse to hand over the keyboard. The menu rows run on any platform. The language rows write to the settings, but `Program` switches Qt to its test folder first, so a player's own choice is untouched. The waiting test compares the remembered language with the value it read itself, so it does not mind what an earlier row left there.

The waiting test keeps its comparisons, in the same order, and its rows are not touched. Its comment about how a choice is made moves to `choose`, where it now applies to both tests, and a shorter one says what the test itself claims. The opening comment of the file also gains a sentence, since the file no longer tests only that the menu waits.

@@ -1,10 +1,12 @@
 // While a child window is up the main window's menu waits: saving, opening, the history, help,
 // the end of turn and every language, chosen as a player or a screen reader chooses them, change
-// nothing at all.
+// nothing at all. With the main window alone the same choices act, so a menu that waits is told
+// from a menu that does nothing.
 
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +41,13 @@
   return item == "language_ru" ? Language::English : Language::Russian;
 }
 
+// The language the item chooses; none for an item that is not a language.
+std::optional<Language> chosenBy(const QString& item) {
+  const QString prefix = QStringLiteral("language_");
+  if (!item.startsWith(prefix)) return std::nullopt;
+  return ui::languageFromCode(item.mid(prefix.size()));
+}
+
 // Puts the child window up as a player does, from the main window.
 void bringUp(Program& p, Window child) {
   switch (child) {
@@ -47,6 +56,27 @@
     case Window::History: p.window(Window::Main)->findChild<QAction*>("history")->trigger(); return;
     default: QFAIL("no way up for this window"); return;
   }
+}
+
+// Chooses the item and lets all that comes of it happen. A shortcut is pressed where the player
+// is, in the window that holds the keyboard; without a key the item is chosen as a screen reader
+// chooses it, which a window that waits does not stop.
+void choose(Program& p, const QString& item, int key, Window at) {
+  if (key) {
+    ui::GameWindow* window = p.window(at);
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    QVERIFY(holdsKeyboard(window));
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, pressed.key(),
+                    pressed.keyboardModifiers());
+  } else {
+    auto* action = p.window(Window::Main)->findChild<QAction*>(item);
+    QVERIFY2(action, "no such menu item");
+    action->trigger();
+  }
+  QTest::qWait(30);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -73,8 +103,7 @@
       }
   }
 
-  // A shortcut is pressed where the player is, in the child window that holds the keyboard; a
-  // menu item is chosen as a screen reader chooses it, which a window that waits does not stop.
+  // Whichever way the item is chosen, the game, its windows and its language stay as they were.
   void theMenuWaitsWhileAChildWindowIsUp() {
     QFETCH(int, child);
     QFETCH(QString, item);
@@ -102,21 +131,8 @@
     });
     closer.start(5);
 
-    if (key) {
-      ui::GameWindow* window = p.window(childWindow);
-      window->activateWindow();
-      QApplication::setActiveWindow(window);
-      QVERIFY(holdsKeyboard(window));
-      const QKeyCombination pressed = QKeyCombination::fromCombined(key);
-      QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, pressed.key(),
-                      pressed.keyboardModifiers());
-    } else {
-      auto* action = p.window(Window::Main)->findChild<QAction*>(item);
-      QVERIFY2(action, "no such menu item");
-      action->trigger();
-    }
-    QTest::qWait(30);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    choose(p, item, key, childWindow);
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(dialogs, 0);
     QVERIFY2(p.game() == before, "the game changed");
@@ -125,6 +141,49 @@
     QCOMPARE(ui::rememberedLanguage(), remembered);
     QVERIFY(p.diceSpent());
   }
+
+  void theMenuActsWhileNoChildWindowIsUp_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("key");  // 0: the item is chosen from the menu
+    for (const Item& item : kItems) {
+      QTest::addRow("menu item %s", item.id) << QString(item.id) << 0;
+      if (item.key.key() != Qt::Key_unknown)
+        QTest::addRow("%s", qPrintable(QKeySequence(item.key).toString()))
+            << QString(item.id) << item.key.toCombined();
+    }
+  }
+
+  // The control of the test above: each item does its own work and none of the others'. The
+  // dice of the turn are not scripted, for what the turn brings is not asked here.
+  void theMenuActsWhileNoChildWindowIsUp() {
+    QFETCH(QString, item);
+    QFETCH(int, key);
+    if (key) VALDARA_SKIP_UNLESS_KEYBOARD_FOLLOWS_ACTIVATION();
+    ui::useLanguage(otherThan(item));
+    Program p;
+    p.start();
+    QVERIFY(p.visible(Window::Main));
+
+    const auto turns = p.game().history.turns.size();
+    const Language speaking = ui::languageInUse();
+    const std::optional<Language> remembered = ui::rememberedLanguage();
+    const std::optional<Language> chosen = chosenBy(item);
+    bool asked = false;  // a dialog came up, and was closed unanswered
+    const QPointer<QTimer> waiting = whenModal([&asked](QWidget* modal) {
+      asked = true;
+      modal->close();
+    });
+    choose(p, item, key, Window::Main);
+    delete waiting.data();
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(asked, item == "save" || item == "open");
+    QCOMPARE(p.visible(Window::History), item == "history");
+    QCOMPARE(p.visible(Window::Help), item == "help1");
+    QCOMPARE(p.game().history.turns.size(), turns + (item == "eturn" ? 1 : 0));
+    QCOMPARE(ui::languageInUse(), chosen.value_or(speaking));
+    QCOMPARE(ui::rememberedLanguage(), chosen ? chosen : remembered);
+  }
 };
 
 }  // namespace valdara::test
